In NotificationService, the closing steps of a request are written out again for nearly every outcome. didReceiveNotificationRequest calls contentComplete separately in each branch that does not load a picture from a URL, and the download completion in loadAttachmentForUrlString reports a missing picture from four different exits. A new case that forgets its call would leave the push undelivered until the expiry. Please restructure both so that the immediate outcomes share one delivery, and a finished download logs and reports its result in one place. Log texts, the precedence of "mediaUrl" and what gets delivered must stay the same.

The rule this class lives by is that every request ends in contentComplete, and that every load ends in exactly one call of its completion. Today that rule is kept by repetition. In didReceiveNotificationRequest, contentComplete is called when there is no user info, when "mediaUrl" is not text, after the "gameImage" handling, and once more at the bottom when neither key is there. The fifth call sits in the callback given to loadAttachmentForUrlString and is of a different kind, because it belongs to the load.

The download completion has the same shape. A session error, a status outside 200 to 299, a MIME type that does not start with "image/" and a failed move each log a line, call completionHandler with std::nullopt and return. The refused attachment takes yet another route: it logs, removes the file and falls through to the final completionHandler call. So there are five places that log and five that call the completion, and a reader has to check every exit to see that none is missing.

Nothing is wrong with the current results; the weakness is in what happens when someone adds a case. A new check in the download that returns without calling completionHandler compiles cleanly, and the content then waits until serviceExtensionTimeWillExpire delivers it. A new branch in didReceiveNotificationRequest that returns without contentComplete has the same effect. I want the structure to carry the rule, so that a new case cannot easily break it.

For the download I separate the decision from the reporting. A helper in the unnamed namespace, AttachmentFromDownload, takes the location, the extension, the response and the error. It returns either the attachment or std::nullopt, with the line to log in *failure. The lambda then has one job: call the helper, log the failure if there is no attachment, and call completionHandler once. Inside the helper an early return is harmless, since the compiler insists on a return value and the caller always reports it.

The string out-parameter for the failure follows the convention that moveItemAtPath and NotificationAttachment_Create already use. It also lets me pass the same pointer straight through to both of them. I could log inside the helper instead, but then each exit would again need its own System_Log call, which is half of the repetition I am trying to remove. A member function would need a declaration in the header, and the helper touches no member state, so a free function is the better fit.

For didReceiveNotificationRequest I add a small lookup, FindUserInfo, which returns a pointer to the value or null. It returns null both when hasUserInfo is false and when the key is absent. Those two situations lead to the same outcome today, namely delivery of the content as it came, so merging them loses nothing. It also removes the iterator comparisons and the repeated second from the conditions.

With that lookup, the method has a single early return: a "mediaUrl" that is text goes to loadAttachmentForUrlString, and the callback delivers. Everything else flows down to one contentComplete at the end. On the way, a "mediaUrl" that is not text logs its line, and otherwise a "gameImage" is either refused with its log line or passed to AttachGameImage. I considered a scope guard that calls contentComplete on exit, but the download branch would have to disarm it, and that hides the one distinction worth seeing.

The precedence between the keys needs care, because testing for text in the first condition could let a non-text "mediaUrl" slide into the "gameImage" branch. Take a push where "mediaUrl" is a number and "gameImage" is the text "dragon". The present code logs "mediaUrl is not text; delivered unchanged", delivers and returns, so the game image is not tried. In the new code the first condition fails because isText is false, but the pointer is still non-null. The next branch therefore logs the same line, the else that looks up "gameImage" is skipped, and the shared contentComplete delivers.

As a download example, take an answer with statusCode 404, mimeType "text/html" and no error. Today the status check logs "media download answered HTTP 404; delivered unchanged", calls completionHandler with std::nullopt and returns before the type is looked at. With the helper, the same check comes second, sets *failure to that same text and returns std::nullopt. The lambda logs it and calls completionHandler with the empty optional, so the content goes out without a picture after one log line, as before.

The order of the checks stays as it is: error, status, type, move, attachment. That matters because a failed transfer probably carries a response that says little, so its own description has to win over an HTTP status line. It also matters that the move still happens inside the completion's run. The session removes the file at location after the completion returns, and the helper is called synchronously from the lambda, so that lifetime is respected.

One order does shift slightly. For a file that NotificationAttachment_Create refuses, the present code logs first and then removes the renamed file. In the new code the helper removes it before returning, and the lambda logs afterwards. The removal passes nullptr for its error, so it cannot overwrite the failure text. The completion still runs after both steps, so whoever receives the delivery finds the same log line and the same absence of the file.

Threading is unaffected. AttachmentFromDownload works only on its arguments and the file manager, and takes no lock. The lambda still captures just extension and completionHandler, so it gains no new dependency on the service's lifetime. FindUserInfo returns a pointer into request.content, which the caller owns for the duration of the call, just as the present iterators point into it. Nothing keeps that pointer in the callback, which captures only this.

The comment at the top of the source says that each branch ends in contentComplete. That is loosely still so, but it no longer describes the layout, so I reword it to say that a text "mediaUrl" delivers from the completion of its load and the rest share the call at the end of the method. The notes on the error page, on the lowered MIME type, on the rename and on the cleanup of a refused file move along with the code they explain.

Since this is meant to keep behaviour, the existing service tests should pass untouched. What a test should pin down is the number of deliveries and the log line for each outcome: no user info, neither key, a non-text "mediaUrl" with a valid "gameImage" beside it, a refused "gameImage", an HTTP error, a non-image type, and an image type whose bytes are refused. The mixed-key case deserves the most attention, because it is where a careless rewrite of the conditions would change the result. The refused-bytes case should also check that no renamed file is left behind.

@@ -1,7 +1,8 @@
 /*
  * Turns one push request into one delivery of its content, with a picture attached when one can be
  * had. didReceiveNotificationRequest stores the handler and the content, then follows "mediaUrl",
- * "gameImage" or neither, and each branch ends in contentComplete. A download finishes on a
+ * "gameImage" or neither. A text "mediaUrl" delivers from the completion of its load; the rest
+ * share the one contentComplete at the end of the method. A download finishes on a
  * UrlSession thread, possibly while the expiry call runs, so mutex_ guards the handler, the
  * content, delivered_ and the session list. An attachment has to be set before contentComplete,
  * because Attach changes nothing once delivered_ is true. A picture that fails leaves the content
@@ -24,6 +25,45 @@
   // 512 already means a cut character; hence the strict comparison.
   int written = snprintf(buffer, sizeof buffer, format, name.c_str());
   return written >= 0 && static_cast<size_t>(written) < sizeof buffer;
+}
+
+// The value under the key, or null when the push has no user info or no such key.
+const UserInfoValue* FindUserInfo(const NotificationContent& content, const char* key) {
+  if (!content.hasUserInfo) return nullptr;
+  auto entry = content.userInfo.find(key);
+  return entry == content.userInfo.end() ? nullptr : &entry->second;
+}
+
+// The picture of a finished download, or nullopt with the line to log in *failure. It runs inside
+// the session's completion and leaves the logging and the report to its caller.
+std::optional<NotificationAttachment> AttachmentFromDownload(const std::string& location, const std::string& extension,
+                                                             const UrlResponse& response,
+                                                             const std::optional<UrlError>& error,
+                                                             std::string* failure) {
+  if (error) {
+    *failure = error->localizedDescription;
+    return std::nullopt;
+  }
+  // An error page or a non-image would otherwise be offered as the picture.
+  if (response.statusCode < 200 || response.statusCode > 299) {
+    *failure = "media download answered HTTP " + std::to_string(response.statusCode) + "; delivered unchanged";
+    return std::nullopt;
+  }
+  // MimeTypeOf has already lowered the case and dropped parameters. A missing type is an empty
+  // string, which compares unequal and is refused.
+  if (response.mimeType.compare(0, 6, "image/") != 0) {
+    *failure = "media download is not an image; delivered unchanged";
+    return std::nullopt;
+  }
+  FileManager& files = FileManager::defaultManager();
+  // The session deletes the file at location once its completion returns, so it must be renamed
+  // here. The new name also carries the extension that the attachment check reads.
+  std::string path = location + extension;
+  if (!files.moveItemAtPath(location, path, failure)) return std::nullopt;
+  std::optional<NotificationAttachment> attachment = NotificationAttachment_Create("", path, failure);
+  // The session's own cleanup knows only the old name, so a refused file has to be removed here.
+  if (!attachment) files.removeItemAtPath(path, nullptr);
+  return attachment;
 }
 
 }  // namespace
@@ -85,35 +125,25 @@
   setContentHandler(std::move(contentHandler));
   setBestAttemptContent(request.content);
 
-  const NotificationContent& content = request.content;
-  if (!content.hasUserInfo) {
-    contentComplete();
-    return;
-  }
-  auto mediaUrl = content.userInfo.find("mediaUrl");
-  auto gameImage = content.userInfo.find("gameImage");
   // "mediaUrl" wins when both keys are present; "gameImage" is then not tried, even if the
   // download fails.
-  if (mediaUrl != content.userInfo.end()) {
-    if (!mediaUrl->second.isText) {
-      System_Log("mediaUrl is not text; delivered unchanged");
-      contentComplete();
-      return;
-    }
-    loadAttachmentForUrlString(mediaUrl->second.text, "JPG", [this](std::optional<NotificationAttachment> attachment) {
+  const UserInfoValue* mediaUrl = FindUserInfo(request.content, "mediaUrl");
+  if (mediaUrl && mediaUrl->isText) {
+    // The only branch that leaves the delivery to a completion.
+    loadAttachmentForUrlString(mediaUrl->text, "JPG", [this](std::optional<NotificationAttachment> attachment) {
       if (attachment) Attach(*attachment);
       contentComplete();
     });
     return;
   }
-  if (gameImage != content.userInfo.end()) {
-    if (!gameImage->second.isText || !IsBareImageName(gameImage->second.text)) {
+  if (mediaUrl) {
+    System_Log("mediaUrl is not text; delivered unchanged");
+  } else if (const UserInfoValue* gameImage = FindUserInfo(request.content, "gameImage")) {
+    if (!gameImage->isText || !IsBareImageName(gameImage->text)) {
       System_Log("gameImage is not a bare image name; delivered unchanged");
     } else {
-      AttachGameImage(gameImage->second.text);
+      AttachGameImage(gameImage->text);
     }
-    contentComplete();
-    return;
   }
   contentComplete();
 }
@@ -195,41 +225,10 @@
   started->downloadTask(urlString, [extension, completionHandler](const std::string& location,
                                                                   const UrlResponse& response,
                                                                   const std::optional<UrlError>& error) {
-    if (error) {
-      System_Log(error->localizedDescription);
-      completionHandler(std::nullopt);
-      return;
-    }
-    // An error page or a non-image would otherwise be offered as the picture.
-    if (response.statusCode < 200 || response.statusCode > 299) {
-      System_Log("media download answered HTTP " + std::to_string(response.statusCode) + "; delivered unchanged");
-      completionHandler(std::nullopt);
-      return;
-    }
-    // MimeTypeOf has already lowered the case and dropped parameters. A missing type is an empty
-    // string, which compares unequal and is refused.
-    if (response.mimeType.compare(0, 6, "image/") != 0) {
-      System_Log("media download is not an image; delivered unchanged");
-      completionHandler(std::nullopt);
-      return;
-    }
-    FileManager& files = FileManager::defaultManager();
-    // The session deletes the file at location once this completion returns, so it must be renamed
-    // here. The new name also carries the extension that the attachment check reads.
-    std::string path = location + extension;
     std::string failure;
-    if (!files.moveItemAtPath(location, path, &failure)) {
-      System_Log(failure);
-      completionHandler(std::nullopt);
-      return;
-    }
-    std::optional<NotificationAttachment> attachment = NotificationAttachment_Create("", path, &failure);
-    if (!attachment) {
-      System_Log(failure);
-      // The session's own cleanup knows only the old name, so a refused file has to be removed
-      // here.
-      files.removeItemAtPath(path, nullptr);
-    }
+    std::optional<NotificationAttachment> attachment =
+        AttachmentFromDownload(location, extension, response, error, &failure);
+    if (!attachment) System_Log(failure);
     completionHandler(attachment);
   });
 }
